The ranges for the works plot and the load plot come from the curve's sampled points up to the end of the deflection axis. The drawn curve goes further: it is cut on the straight line between the last sample inside the axis and the first one beyond it. If the axis ends between two samples, that last stretch can rise above the range and be clipped. Make both ranges cover the curve as far as it is drawn. The tyre's load limit, judged against the load range, may then appear in a few more cases. Ranges should not change where a sample lies exactly on the axis end.

Both works_range and load_range take y_hi, which svg.cpp passes as the hi of the deflection axis. works_range leaves its loop over d.curve at the first sample with c.Y > y_hi, and load_range adds a load only when c.Y <= y_hi. So each range knows the curve up to the last sample inside the axis and nothing after it. That is the same as the drawn curve only when a sample sits exactly at y_hi or the curve has no sample past it.

The drawing does not stop at that sample. curve_points in the header goes on to the frame, and its last point lies on the straight line between the last sample inside the axis and the first one outside. The works and the spring load mostly grow with deflection, so this extra stretch is usually the highest part of the curve, and it is the part the range ignores. The rounding of the value axis probably hides the difference most of the time, but nothing guarantees it: if the last inner sample falls just under a round end, the curve leaves the plot at the top before it reaches the right side.

Take a curve with samples at Y = 0.10 and Y = 0.20, with AST 400 and 900, ANORM smaller at both, no table rows, and y_hi = 0.12. Today works_range ends at 400, because the second sample breaks the loop. The curve is drawn up to a fifth of the way between the two samples, which is about 500. With the new code the range ends at about 500. For the loads, with PY 981 and 1962 at the same samples and GG 9.81, load_range now ends at about 100 kg and will end at about 120 kg.

The simplest alternative is to add the first sample beyond y_hi as it stands. That would cover the cut, but it would also stretch the axis for a part of the curve that is never drawn: 900 instead of 500 in the example. Evaluating the model at y_hi would give a truer value, but not the one on the page, since the drawing uses the straight line. So I interpolate between the same two samples as the drawing does. I put this in one helper, drawn_curve, which returns the inner samples followed by the cut point, so that both ranges loop over the same points and cannot disagree about where the curve ends.

The interpolation needs some care with size, because works can come close to the largest double for some inputs. Writing it as a start value plus t times a difference can overflow if the two values have opposite signs. I use the weighted form (1 - t) * from + t * to instead: t lies between 0 and 1, so neither product exceeds its own sample in magnitude. The division for t is safe as well, because cut is called only with b.Y <= y and c.Y > y, so the denominator is positive.

When a sample lies exactly at y_hi and another follows, t is 0 and the cut point repeats that sample's values, so the range does not move. When the curve ends at or before y_hi, there is no sample beyond it and no cut point is made, which covers a deflection axis that runs to kCurveEnd. When the curve is empty or its first sample is already past y_hi, drawn_curve returns nothing, and the curve adds nothing to either range, as today. load_range used to test every sample instead of stopping at the first one beyond, but the curve is kept in ascending deflection, so the samples it takes are the same.

One effect shows outside the two plots' axes. svg.cpp passes the load range to pmd_shown to decide whether the tyre's load limit is drawn. A slightly higher load range can therefore bring in a limit that was just too far above it before. That seems right to me, since the limit is then compared with the loads that the plot really shows.

A test should pin down the 0.12 case for AST and for the load in kg, with a small tolerance because of the division. It should also check that a sample exactly at y_hi leaves the range equal to that sample's value, and that neither a curve ending before y_hi nor one starting after it gains a point. Pages whose deflection axis ends between samples may get a different value axis, so any stored pictures of such runs still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace diagram::fit {
 namespace {
@@ -27,6 +28,31 @@
     return hi;
 }
 
+// The point at deflection y on the straight line from b to c, b.Y <= y < c.Y.
+// Weighted, not b + t * (c - b): the difference of two works near the
+// largest double, of opposite signs, would overflow.
+CurvePoint cut(const CurvePoint& b, const CurvePoint& c, double y) {
+    const double t = (y - b.Y) / (c.Y - b.Y);
+    const auto between = [t](double from, double to) { return (1 - t) * from + t * to; };
+    return {y, between(b.PY, c.PY), between(b.AST, c.AST), between(b.ANORM, c.ANORM)};
+}
+
+// The curve as curve_points draws it on an axis that ends at y_hi: the
+// samples up to there, then the point where the line to the next sample
+// meets the frame.  Empty if the curve starts past y_hi.
+//   samples at 0.10 and 0.20, y_hi 0.12 -> the points at 0.10 and 0.12
+std::vector<CurvePoint> drawn_curve(const Diagram& d, double y_hi) {
+    std::vector<CurvePoint> drawn;
+    for (const CurvePoint& c : d.curve) {
+        if (c.Y > y_hi) {
+            if (!drawn.empty()) drawn.push_back(cut(drawn.back(), c, y_hi));
+            break;
+        }
+        drawn.push_back(c);
+    }
+    return drawn;
+}
+
 } // namespace
 
 const model::SearchPoint* found_balance(const Diagram& d) {
@@ -45,11 +71,12 @@
     return fixed_axis(0, kCurveEnd, 1, -1, b.x0, b.x1);
 }
 
+// Up to the frame, not only to the last sample before it: the works grow
+// with the deflection, so the curve's end is mostly its highest point.
 Range works_range(const Diagram& d, double y_hi) {
     Range r;
     r.add(0);
-    for (const CurvePoint& c : d.curve) {
-        if (c.Y > y_hi) break;
+    for (const CurvePoint& c : drawn_curve(d, y_hi)) {
         r.add(c.AST);
         r.add(c.ANORM);
     }
@@ -64,8 +91,8 @@
     const double gg = d.parameters.GG;
     Range r;
     r.add(0);
-    for (const CurvePoint& c : d.curve)
-        if (c.Y <= y_hi) r.add(kg(c.PY, gg));
+    // Up to the frame, as for the works.
+    for (const CurvePoint& c : drawn_curve(d, y_hi)) r.add(kg(c.PY, gg));
     for (const TableRow& t : d.table) r.add(t.MPY);
     return r;
 }
